When a photo's metadata is kept for its transformed copy, a JFIF header that stays is carried over byte for byte, including the small uncompressed RGB picture it may hold. That picture still shows the photo as it was before the transformation, so a viewer that uses it displays a preview that contradicts the image. Both ways of keeping metadata should pass a JFIF header on without such a thumbnail, provided the segment holds it completely. The version, the density and any bytes behind the thumbnail should survive, and the segment must remain well formed. Headers without a thumbnail should stay as they are.

The table exists so that a photo's application segments and comments can be written back in front of the image data of its transformed copy. Both keep functions go through keepEntries, which copies each chosen JpegSection to the front of the table and frees the buffers of the others. For a chosen entry only the struct moves, so the buffer behind it reaches the writer exactly as the reader stored it.

That is right for most segments, but not for a JFIF header with a thumbnail. Such a header ends with two bytes for the thumbnail's width and height, followed by three bytes of RGB per pixel. These pixels show the picture before the transformation. After a rotation by ninety degrees, the copy would carry a sideways preview. The rotation workflow treats the Exif thumbnail as a concern of its own, but these lines do nothing comparable for the JFIF one.

The case arises only when the JFIF header survives. keepExifAndComment looks for a JFIF header only while exif is null, and keepApplicationSegments drops JFIF entries when exifPresent is true. So the affected photos are those without an Exif block, and for them the JFIF header is the one that is written back. That also means I need no new rule about when a JFIF header stays, only a rule about what it contains when it does.

I do this in keepEntries, at the moment an entry is chosen. Both keep functions then behave alike, and neither can forget the step. The alternative is to shorten the header in each function separately. keepExifAndComment has a jfif pointer for that, but keepApplicationSegments has none and may keep more than one JFIF entry, so it would need a loop of its own. Dropping the whole JFIF header instead would be worse, because the write-back supplies none and the density would be lost.

With the length field counted in, the width byte is at offset 14, the height byte at offset 15, and the pixels begin at offset 16. I name these three offsets as constants, because bare numbers in the pointer arithmetic would be hard to check. jfifThumbnailSize computes three times width times height. Its largest possible value is 3 * 255 * 255, which is 195075, so an int holds it easily, although no segment can be that long.

The thumbnail can be removed within the existing buffer, since the result is always shorter. I considered calling replaceSectionPayload with a shortened payload, but that function allocates and can therefore fail, and a keep function has no return value to report a failure. Working in place cannot fail. The cost is that the buffer stays larger than byteCount until it is freed, which is harmless because free does not need the size.

After the removal three things must agree: the width and height bytes, byteCount, and the length field at the start of the buffer. JpegSection documents that byteCount equals the length field for a marker segment, and a mismatch would make a reader look for the next marker in the wrong place. replaceSectionPayload already writes the two big-endian bytes by hand. I move that into setLengthField and use it in both places, so the byte order is written once. The values that replaceSectionPayload stores do not change.

Take a header with a thumbnail of 2 by 1 pixels. It has 16 bytes up to the pixels and 6 bytes of RGB, so byteCount is 22 and the length bytes are 0x00 0x16. Under the present code the entry comes out of keepEntries with the same 22 bytes and the same counts of 2 and 1. Under the new code byteCount is 16, the length bytes are 0x00 0x10, and both counts are 0. The version and density bytes before offset 14 are not touched.

Now suppose the same segment has three more bytes behind the pixels, so that byteCount is 25. I do not know what such bytes mean, and they are not part of the thumbnail, so I keep them. memmove shifts them up to offset 16, and the entry ends with a byteCount of 19. The move has to tolerate overlap, because the remainder can be longer than the thumbnail. When nothing follows the pixels, the move has length zero and does nothing.

Several headers must pass through unchanged. If byteCount is below 16, the size bytes may not exist, so the function must not read them. If either count is 0, the product is 0 and there is no thumbnail. If the counts promise more pixels than the segment holds, for example 160 by 120 in a segment of only 16 bytes, the header is malformed, and I leave it as it stands rather than guess which part is wrong. An APP0 segment of another kind fails isJfifSection and is also left alone, which fits the promise of keepApplicationSegments to leave the application segments in place.

Callers notice one difference: a kept JFIF entry can be shorter than the one that was read. The order of the entries, their number and the choice of what is freed stay as they are in keepEntries. The address comparisons in keepExifAndComment are also safe, because keep(entry) runs before the header is shortened, and the shortening changes neither the entry's slot nor its bytes pointer. The comments in both keep functions and at the top should mention the missing thumbnail, since a reader would otherwise assume an exact copy.

A test should run both keep functions on a photo without Exif whose JFIF header has the 2 by 1 thumbnail, and compare the whole payload, the length bytes and byteCount. A second case should cover the three bytes behind the pixels. Further cases should pin down that a header with counts of 0, a header shorter than 16 bytes and a header with too few pixel bytes come out byte for byte as they went in. Writing the table to memory and reading it back would confirm that the shortened segment still parses.

@@ -1,8 +1,9 @@
 /*
  * Holds the thread's table of JPEG sections, whose entries own buffers allocated with malloc.
  * Lookups scan entries in order. The keep functions compact the table in place and free what they
- * drop. replaceSectionPayload and appendSection build fresh buffers behind a length field, and
- * releaseSections frees every buffer and clears the table and photoInfo.
+ * drop; a JFIF header they keep goes on without its thumbnail, which shows the photo as it was
+ * before the transformation. replaceSectionPayload and appendSection build fresh buffers behind a
+ * length field, and releaseSections frees every buffer and clears the table and photoInfo.
  */
 #include "jpegfile/section_table.h"
 
@@ -14,6 +15,16 @@
 #include "jpegfile/segment_fields.h"
 
 thread_local SectionTable sectionTable;
+
+namespace {
+
+// Where a JFIF header holds its thumbnail, counted from the length field: one byte for the width,
+// one for the height, then three bytes (RGB) for each pixel.
+constexpr int kJfifThumbnailWidthAt = 14;
+constexpr int kJfifThumbnailHeightAt = 15;
+constexpr int kJfifThumbnailPixelsAt = 16;
+
+}  // namespace
 
 // Zeroes every entry without freeing; releaseSections is the call when buffers are held.
 void clearSectionTable() { std::memset(&sectionTable, 0, sizeof sectionTable); }
@@ -39,13 +50,44 @@
 
 namespace {
 
-// Moves the entries that `keep` chooses to the front, in their order, and frees the others.
+// Writes a segment's size, its two length bytes included, into these bytes: at most 65535.
+void setLengthField(unsigned char* bytes, std::size_t byteCount) {
+    bytes[0] = static_cast<unsigned char>(byteCount >> 8);
+    bytes[1] = static_cast<unsigned char>(byteCount & 0xFF);
+}
+
+// The bytes that the pixels of a JFIF header's thumbnail take. 0 when the entry is no JFIF header,
+// has no thumbnail, or is too short for the one it announces.
+int jfifThumbnailSize(const JpegSection& entry) {
+    if (!isJfifSection(entry) || entry.byteCount < kJfifThumbnailPixelsAt) return 0;
+    const int size = 3 * entry.bytes[kJfifThumbnailWidthAt] * entry.bytes[kJfifThumbnailHeightAt];
+    return size <= entry.byteCount - kJfifThumbnailPixelsAt ? size : 0;
+}
+
+// Takes the thumbnail out of a JFIF header; any other entry stays as it is. The segment only
+// shrinks, so this works inside its buffer and cannot fail.
+void dropJfifThumbnail(JpegSection& entry) {
+    const int thumbnailSize = jfifThumbnailSize(entry);
+    if (thumbnailSize == 0) return;
+    // Bytes behind the pixels are not part of the thumbnail: they move up.
+    unsigned char* pixels = entry.bytes + kJfifThumbnailPixelsAt;
+    const int bytesBehind = entry.byteCount - kJfifThumbnailPixelsAt - thumbnailSize;
+    std::memmove(pixels, pixels + thumbnailSize, static_cast<std::size_t>(bytesBehind));
+    entry.bytes[kJfifThumbnailWidthAt] = 0;
+    entry.bytes[kJfifThumbnailHeightAt] = 0;
+    entry.byteCount -= thumbnailSize;
+    setLengthField(entry.bytes, static_cast<std::size_t>(entry.byteCount));
+}
+
+// Moves the entries that `keep` chooses to the front, in their order, and frees the others. A
+// chosen JFIF header loses its thumbnail on the way.
 template <typename Keep>
 void keepEntries(Keep keep) {
     int kept = 0;
     for (int i = 0; i < sectionTable.count; ++i) {
         JpegSection& entry = sectionTable.entries[i];
         if (keep(entry)) {
+            dropJfifThumbnail(entry);
             sectionTable.entries[kept++] = entry;
         } else {
             std::free(entry.bytes);
@@ -62,7 +104,8 @@
 void keepExifAndComment() {
     const JpegSection* exif = findExifSection();
     const JpegSection* jfif = nullptr;
-    // A JFIF header is kept only when no Exif block exists, and then only the first one.
+    // A JFIF header is kept only when no Exif block exists, and then only the first one, without
+    // its thumbnail.
     for (int i = 0; i < sectionTable.count && !exif && !jfif; ++i)
         if (isJfifSection(sectionTable.entries[i])) jfif = &sectionTable.entries[i];
     const JpegSection* comment = findSectionByMarker(kComment);
@@ -75,8 +118,8 @@
 void keepApplicationSegments() {
     const bool exifPresent = findExifSection() != nullptr;
     keepEntries([&](const JpegSection& entry) {
-        // JFIF goes when an Exif block exists; non-application entries such as image data are
-        // freed, so imageDataLoaded is reset.
+        // JFIF goes when an Exif block exists, and otherwise stays without its thumbnail;
+        // non-application entries such as image data are freed, so imageDataLoaded is reset.
         return isApplicationMarker(entry.markerCode) && !(exifPresent && isJfifSection(entry));
     });
     sectionTable.imageDataLoaded = 0;
@@ -88,8 +131,7 @@
     if (entry->markerCode == ImageDataMarker || size > kMaxPayload) return 0;
     auto* bytes = static_cast<unsigned char*>(std::malloc(size + 2));
     if (!bytes) return 0;
-    bytes[0] = static_cast<unsigned char>((size + 2) >> 8);
-    bytes[1] = static_cast<unsigned char>((size + 2) & 0xFF);
+    setLengthField(bytes, size + 2);
     if (size) std::memcpy(bytes + 2, payload, size);
     // The old buffer is freed only once the new one is in hand, so a failed allocation leaves the
     // entry as it was.
